The benchmark's speech depends on each synthesiser's sample rate in two awkward ways. Flite speech at any rate other than 16 kHz is thrown away, so `say` reports that the voice says nothing, although it spoke. The espeak voices need ffmpeg installed only to change the rate. Speech from both makers should reach 16 kHz mono inside the benchmark, whatever rate it was spoken at, and ffmpeg should no longer be needed. Flite speech already at 16 kHz must stay exactly as it is. Espeak samples may differ slightly from what ffmpeg gave.

The two makers handle the sample rate in different ways today. `Flite` compares `wave->sample_rate` with `kRate` and returns an empty `Sound` when they differ. `Espeak` avoids the question by piping the WAV output of espeak-ng into ffmpeg, which is told to write raw 16-bit mono at 16000 samples a second. So one path drops speech that it could use, and the other starts a second program for a small piece of arithmetic.

The Flite case is the more misleading one. An empty `Sound` is the value that `say` turns into an exception saying that the voice says nothing. For a wave at 8000 Hz that text is wrong: the voice did speak, and the code discarded the result. The voices registered now are probably all at 16000 Hz, so this shows up only when a voice with another rate is built in. The error would then point away from the cause.

The cause is the same on both sides: the code has no way of its own to change a rate. I therefore add one resampler, `Resampled`, and send both makers through it. I could keep ffmpeg and start it for Flite as well, but that would spread the external dependency to the maker that runs in process.

For the method I choose a sinc filter under a Hann window. Picking the nearest sample, or interpolating linearly between two, would be shorter. Going from 22050 to 16000 samples a second, though, the input holds frequencies up to 11025 Hz and the output can hold them only up to 8000 Hz. Without a filter, the part above 8000 Hz folds back into the audible band as distortion. In a benchmark that measures recognition, that would blame the recogniser for damage done by the test sound.

The filter's cutoff therefore follows the lower of the two rates. `band` is the smaller of 1 and `kRate / rate`, and `reach` is 16 zero crossings divided by `band`. At 22050 Hz, `band` is about 0.726 and `reach` is 22.05, so each output sample weighs about 44 input samples. When the input rate is below 16000, `band` stays at 1 and `reach` is 16. This costs a sine and a cosine per weight, which I accept for sentences a few seconds long.

A wave that already has the target rate is returned before any filtering. That keeps Flite speech at 16000 Hz identical sample for sample, including its length. A rate of zero or below gives an empty `Sound`, because it cannot be used as a divisor and means that the wave was not described properly. Such a wave still ends in the existing exception.

Take a Flite wave of 8000 samples at 8000 Hz. The present comparison sees 8000 against 16000, returns nothing, and `say` throws. With the resampler, the length becomes 8000 times 16000 divided by 8000, so 16000 samples, which is the same one second of speech. Every even output sample falls exactly on an input sample, where the sinc is 1 and all the other weights are practically 0, so the input value comes back. The odd ones are interpolated. I compute the length in whole numbers so that floating-point rounding cannot lose the last sample.

The conversion needs `Sample`, since a filter can overshoot near a loud peak and must saturate rather than wrap. `Sample` is currently defined below both synthesisers, so I move it up beside `kRate` with its behaviour unchanged. It truncates toward zero, and after a filter sum that would turn 999.9999 into 999. I therefore round before calling it, but only in the resampler, because rounding inside `Sample` itself would alter the noise mixes that also use it.

Without ffmpeg, something has to read the WAV stream, because espeak-ng announces its rate there. `FromWav` checks the `RIFF` and `WAVE` marks and walks the chunks, skipping any it does not need, until it reaches `data`. I do not assume a header of fixed size or a rate of 22050, since the rate may depend on the voice. Reading the `fmt ` chunk is the only reliable way to learn it.

The length field of the `data` chunk needs care. A program that writes WAV to a pipe cannot go back to fill in the final length, so espeak-ng probably leaves a very large placeholder there. The reader therefore treats the length as an upper limit and cuts it to the bytes that arrived. If 20000 bytes follow a header that promises about two thousand million, the result is 10000 samples, which at 22050 Hz become 7256 at 16 kHz. Trusting the field would read far past the end of the buffer.

ffmpeg was also told to produce one channel, and I keep that by averaging the channels of each frame in `Mixed`. A mono stream goes through the same code with its samples unchanged. Anything other than 16-bit PCM leaves `channels` at zero and yields an empty `Sound`. So does a stream that is not WAV at all, and the same is true when espeak-ng is missing and the pipe delivers no bytes. All of these end in the exception that callers already get for silence.

The read loop now collects bytes instead of samples, because the stream starts with a header and the samples have to be decoded after it. The bytes are assembled into numbers as little-endian explicitly, so the result does not depend on the byte order of the machine. The voice, the speaking rate of 150 words a minute and the way the text is passed all stay as they are.

One effect deserves attention: the samples of the espeak voices will not be bit-identical to those from ffmpeg, as its filter is a different one. `RecognitionBench.cpp` adds noise to what `say` returns, so its figures for those voices may move a little. Any stored baseline for them would have to be checked. The speech keeps its duration and its band up to nearly 8000 Hz, so I expect no large shift.

Tests should go through `Voices::say`. For an espeak voice, they should pin down that the sound is longer than its padding and that its duration is plausible for the sentence, because a wrong rate would show up as speech about 1.4 times too long or too short. For a Flite voice at 16000 Hz, the samples between the padding should equal the synthesiser's own wave. Running the espeak case on a machine without ffmpeg confirms that the dependency is gone.

@@ -1,6 +1,7 @@
 /*
  * Turns text into speech with two synthesisers and makes test sounds. Flite voices are built in
- * process, while espeak-ng runs through a shell pipe into ffmpeg, which resamples to 16 kHz mono
+ * process, while espeak-ng runs in a shell and writes WAV into a pipe. Speech at any other rate is
+ * resampled here, with a windowed sinc filter, to the 16 kHz mono that every sound has, as
  * signed 16-bit samples. Voices keeps each corpus's voice names as "maker voice", and say splits
  * off the maker to choose the path and pads the result with silence. WithNoise measures the
  * sound's power over its loud samples and adds pink noise scaled to the asked ratio. NobodysSound
@@ -32,9 +33,13 @@
 namespace bench {
 namespace {
 
-// Sample rate in hertz for every sound here; Flite output at any other rate is dropped rather than
-// resampled.
+// Sample rate in hertz for every sound here; speech that a synthesiser gives at any other rate is
+// resampled to it.
 constexpr double kRate = 16000;
+
+// Clamps to the int16 range before the cast, so that loud mixes saturate instead of wrapping;
+// fractions truncate toward zero.
+std::int16_t Sample(double value) { return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0)); }
 
 cst_voice* FliteVoice(const std::string& name) {
   // flite_init runs once, on the first call; if it failed, every later call gives null as well.
@@ -46,6 +51,44 @@
   return register_cmu_us_slt(nullptr);
 }
 
+// The sine of pi x over pi x: 1 at zero, and 0 at every other whole number.
+double Sinc(double x) {
+  const double angle = std::numbers::pi * x;
+  return std::abs(angle) < 1e-9 ? 1 : std::sin(angle) / angle;
+}
+
+/// The sound at kRate, from one at the given rate. Empty where the rate is not above zero.
+Sound Resampled(const Sound& sound, int rate) {
+  // How many zero crossings of the sinc count on each side; more make the filter steeper.
+  constexpr double kCrossings = 16;
+  if (rate <= 0) return {};
+  if (rate == static_cast<int>(kRate)) return sound;
+  // The filter passes what both rates can hold: going down from 22050 it cuts at 8000 Hz, so that
+  // nothing above folds back, and going up it keeps the whole band of the input.
+  const double band = std::min(1.0, kRate / rate);
+  // Half the width of the window, in input samples.
+  const double reach = kCrossings / band;
+  // Whole numbers keep the length exact: 22050 samples at 22050 give 16000.
+  Sound resampled(sound.size() * static_cast<std::size_t>(kRate) / static_cast<std::size_t>(rate));
+  for (std::size_t i = 0; i < resampled.size(); ++i) {
+    // Where this output sample lies among the input samples. Beyond both ends there is silence.
+    const double at = static_cast<double>(i) * rate / kRate;
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(at - reach)));
+    const auto last = std::min(sound.size(), static_cast<std::size_t>(std::floor(at + reach)) + 1);
+    double value = 0;
+    for (std::size_t j = first; j < last; ++j) {
+      const double away = static_cast<double>(j) - at;
+      // The Hann window falls from 1 at the centre to 0 at the reach.
+      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * away / reach);
+      value += sound[j] * Sinc(band * away) * window;
+    }
+    // The weights add up to about 1 / band, so this keeps the loudness. Rounding comes first, as
+    // Sample would truncate 999.9999 to 999.
+    resampled[i] = Sample(std::round(value * band));
+  }
+  return resampled;
+}
+
 Sound Flite(const std::string& name, const std::string& text) {
   struct Free {
     void operator()(cst_wave* wave) const { delete_wave(wave); }
@@ -53,35 +96,82 @@
   cst_voice* voice = FliteVoice(name);
   if (voice == nullptr) return {};
   const std::unique_ptr<cst_wave, Free> wave(flite_text_to_wave(text.c_str(), voice));
-  // A failed synthesis and a wave at a rate other than 16000 both give an empty Sound, which say
-  // turns into an exception.
-  if (!wave || wave->sample_rate != static_cast<int>(kRate)) return {};
-  return {wave->samples, wave->samples + wave->num_samples};
+  // A failed synthesis gives an empty Sound, which say turns into an exception.
+  if (!wave) return {};
+  return Resampled({wave->samples, wave->samples + wave->num_samples}, wave->sample_rate);
+}
+
+// The unsigned little-endian number in the given count of bytes, four at most, that begins at `at`.
+std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return number;
+}
+
+/// What the "fmt " chunk of a WAV stream tells. No channels where the samples are not 16-bit PCM.
+struct Format {
+  int rate = 0;
+  std::size_t channels = 0;
+};
+
+Format FormatOf(const std::string& bytes, std::size_t begin, std::size_t length) {
+  // The chunk holds the coding, where 1 is PCM, the channels, the rate, two sizes that follow from
+  // the others, and the bits of a sample.
+  if (length < 16 || Number(bytes, begin, 2) != 1 || Number(bytes, begin + 14, 2) != 16) return {};
+  return {static_cast<int>(Number(bytes, begin + 4, 4)), Number(bytes, begin + 2, 2)};
+}
+
+/// The samples of a "data" chunk, with the channels of each frame averaged into one.
+Sound Mixed(const std::string& bytes, std::size_t begin, std::size_t length, std::size_t channels) {
+  if (channels == 0) return {};
+  // A frame that is cut off at the end is not counted.
+  Sound sound(length / (2 * channels));
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    double sum = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+      sum += static_cast<std::int16_t>(Number(bytes, begin + 2 * (i * channels + channel), 2));
+    sound[i] = Sample(sum / static_cast<double>(channels));
+  }
+  return sound;
+}
+
+/// The sound in a WAV stream, at kRate. Empty where the bytes are not WAV with 16-bit PCM samples.
+Sound FromWav(const std::string& bytes) {
+  if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.compare(8, 4, "WAVE") != 0) return {};
+  Format format;
+  std::size_t at = 12;
+  // Each chunk is a name of four letters, a length in four bytes, and as many bytes of contents.
+  while (bytes.size() - at >= 8) {
+    const std::size_t begin = at + 8;
+    // A writer into a pipe cannot know the length beforehand and may promise far too much, so what
+    // has arrived is the limit.
+    const std::size_t length = std::min<std::size_t>(Number(bytes, at + 4, 4), bytes.size() - begin);
+    if (bytes.compare(at, 4, "fmt ") == 0) format = FormatOf(bytes, begin, length);
+    if (bytes.compare(at, 4, "data") == 0)
+      return Resampled(Mixed(bytes, begin, length, format.channels), format.rate);
+    // Contents of odd length are followed by one byte of padding.
+    at = std::min(begin + length + length % 2, bytes.size());
+  }
+  return {};
 }
 
 Sound Espeak(const std::string& name, const std::string& text) {
-  // espeak-ng speaks at 150 words a minute as WAV to stdout; ffmpeg reads it from the pipe and
-  // writes raw little-endian 16-bit mono at 16000 samples a second.
-  const std::string command = "espeak-ng -v " + name + " -s 150 --stdout \"" + text +
-                              "\" | ffmpeg -loglevel error -i - -ar 16000 -ac 1 -f s16le -";
+  // espeak-ng speaks at 150 words a minute as WAV to stdout, at a rate that its header tells.
+  const std::string command = "espeak-ng -v " + name + " -s 150 --stdout \"" + text + "\"";
   struct Close {
     void operator()(std::FILE* file) const { ::pclose(file); }
   };
-  // pclose runs when out goes out of scope, after all reading, and waits for the pipeline to end.
+  // pclose runs when out goes out of scope, after all reading, and waits for espeak-ng to end.
   const std::unique_ptr<std::FILE, Close> out(::popen(command.c_str(), "r"));  // NOLINT(cert-env33-c)
-  Sound sound;
-  if (!out) return sound;
-  std::array<std::int16_t, 4096> part{};
-  // Reads up to 4096 samples at a time until fread returns 0 at the end of the stream or on an
-  // error; a trailing odd byte is not counted.
-  while (const std::size_t got = std::fread(part.data(), sizeof(std::int16_t), part.size(), out.get()))
-    sound.insert(sound.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got));
-  return sound;
-}
-
-// Clamps to the int16 range before the cast, so that loud mixes saturate instead of wrapping;
-// fractions truncate toward zero.
-std::int16_t Sample(double value) { return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0)); }
+  if (!out) return {};
+  std::string bytes;
+  std::array<char, 8192> part{};
+  // Reads up to 8192 bytes at a time until fread returns 0 at the end of the stream or on an error.
+  while (const std::size_t got = std::fread(part.data(), 1, part.size(), out.get()))
+    bytes.append(part.data(), got);
+  return FromWav(bytes);
+}
 
 double Power(const Sound& sound) {
   // Samples below 100 in magnitude count as silence, so padding and pauses do not lower the mean.
